The bomb tag fighter tests repeat themselves in ways that let copies drift apart. The steps for putting the player somewhere with its character controller switched off are written out twice. The checks on a finished hand-over (the taker holds the bomb, the giver does not, the fuse has the expected length) are written out three times, and the one-second wait before a trade is explained at just one of its three uses. The springboard test also sits apart from the other Touch tests in a reopened namespace. State each of these once and keep the Touch tests together, with every present check and limit unchanged.

The file tests bomb tag by moving fighters into position and watching what follows. Two pieces of mechanics recur in it. One is putting a fighter at a point in a single jump, and the other is confirming that a bomb has passed from one fighter to another. Both are spelled out at each use, so a reader has to compare the copies to learn that they mean the same thing.

The jump is the more delicate of the two. Beside warps a fighter that has a NavMeshAgent. Any other fighter gets its CharacterController disabled, its transform written and the controller enabled again. The springboard test needs the same treatment for the player but at a different point, 0.2 above the pad, so it carries its own copy of the disable, write and enable steps. Its comment even says "as in Beside". If the rule for moving a body ever changes, that copy is easy to forget.

The cause is that Beside does two jobs: it works out a point next to another fighter, and it puts the fighter there. Only the second job is of use to the springboard test. I therefore split them. SetDown takes a fighter and a point and holds the branch on the agent, while Beside keeps its signature and only adds the 0.85 offset along x before calling SetDown. If the other fighter stands at (2, 0, 5), both the present and the new Beside aim for (2.85, 0, 5).

For the springboard, a pad at (6, 0.5, 0) gives (6, 0.7, 0) as the player's point, both today and through SetDown. The one new thing on that path is that SetDown first looks for a NavMeshAgent. The player is probably the reason that the branch without an agent exists at all, since the second Touch test already moves it through Beside. I expect the lookup to find nothing and the same three controller steps to run. If the player did have an agent, the springboard test would start to warp it, so this is the assumption to confirm.

The hand-over checks appear three times: from bot to bot, from bot to player and from player to bot. Each time the test waits at most 0.3 seconds for the taker to hold the bomb, expects the giver to be empty-handed and compares currentMaxBombTime with a number. The last two checks even come in different orders in the two tests, although neither steps the world and the order means nothing. I put all three into ExpectHandOver on the Touch fixture, with the giver, the taker and the expected fuse as arguments.

ExpectHandOver is a template because the giver and the taker can be a BombGameEnemy or the player's BombGameCharacter. Both offer IsHoldingBomb, but I know of no shared base that declares it. I could read the flag from the BombController instead, which would avoid the template. That would change what is asserted, though, from the fighter's own answer to the state of its component. Keeping IsHoldingBomb leaves the evidence exactly as it is now.

I leave the touch itself out of ExpectHandOver. In the first two hand-overs the taker is moved beside the giver, but in the third the player is the giver and is moved beside the next bot. A function that also arranged the touch would need an extra argument for who moves, and the call would be harder to read than the plain Beside line. With the touch left in the test, the reader still sees who runs into whom.

A fatal assertion inside a helper only returns from that helper. Today the ASSERT_TRUE on the wait ends the test at once, and that matters because the lines after it read the taker's attackTarget or go on to a second trade. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a bomb that never arrives still stops the test there. The comment on ExpectHandOver tells the next author to do the same. The visible difference is in the failure output, which names the line inside the helper and then the line of the call.

The fuse numbers stay with the tests as arguments. In the player test the holder starts with 10, the player must then have 7 and the next bot 4. If the second hand-over left the fuse at 7, the present EXPECT_FLOAT_EQ against 4 fails, and ExpectHandOver called with 4 fails on the same comparison. I considered deriving the expected value by subtracting 3, but a literal at each call says more plainly what the game should do, and the comment listing 10, 7 and 4 stays beside its call.

The one-second step before a touch gets a name as well, WaitOutFreshHold. At present only the first test explains that a fresh holder cannot trade for about a second, while the player test steps 1.0 twice with no reason given. The explanation moves to the function, so all three waits share it. In the first test, giverGoal must still be read after the wait and before the touch, because it is compared with the giver's destination once the bomb has gone. That order is kept.

The springboard test belongs to the Touch fixture, yet it stands in a second opening of the same namespaces at the bottom of the file, after the Flee tests. It also writes engine::Vector3 where the rest of the file relies on the using declaration. I move it up to follow the other Touch tests and drop the reopened namespaces. GoogleTest groups tests by suite and runs them in registration order within each suite, so the springboard test still runs after the two hand-over tests.

No new case is needed, because the behaviour under test is unchanged and the existing tests exercise every helper. What they must go on pinning is the 0.3 second limit on a hand-over, the fuses of 7 and 4, the empty hands of each giver, the single "PlayOther Bound" sound and a landing more than 1.5 to the left of where the push was seen. All of these keep their present values. The Flee fixture has its own one-line Place, which warps an agent directly, and I leave it alone because it copies none of the controller steps.

@@ -17,10 +17,8 @@
 using bombtag_test::BombTagWorld;
 using engine::Vector3;
 
-// Puts `fighter` right beside `other`, as running into it would.
-void Beside(engine::Component& fighter, const engine::Component& other) {
-    // The gap is 0.85 along x only, so the fighter lands beside the other rather than inside it.
-    const Vector3 at = other.transform().position() + Vector3{0.85f, 0, 0};
+// Sets `fighter` down at `at` in one jump, with no walk there.
+void SetDown(engine::Component& fighter, Vector3 at) {
     if (auto* agent = fighter.GetComponent<engine::nav::NavMeshAgent>()) {
         agent->Warp(at);
         return;
@@ -33,11 +31,31 @@
     body->SetEnabled(true);
 }
 
+// Puts `fighter` right beside `other`, as running into it would.
+void Beside(engine::Component& fighter, const engine::Component& other) {
+    // The gap is 0.85 along x only, so the fighter lands beside the other rather than inside it.
+    SetDown(fighter, other.transform().position() + Vector3{0.85f, 0, 0});
+}
+
 struct Touch : ::testing::Test {
     BombTagWorld w;
     void SetUp() override {
         w.PlayToStart();
         w.KeepPlayerSafe();
+    }
+
+    // A fresh holder has to wait about a second before it can trade, so a touch is arranged only
+    // after that.
+    void WaitOutFreshHold() { w.world.Step(1.0); }
+
+    // Waits briefly for a touch just arranged to move the bomb from `giver` to `taker`, which must
+    // then have a fuse of `fuse`. Call it inside ASSERT_NO_FATAL_FAILURE, so that a bomb which
+    // never arrives ends the test.
+    template <class Giver, class Taker>
+    void ExpectHandOver(Giver& giver, Taker& taker, float fuse) {
+        ASSERT_TRUE(w.StepUntil([&] { return taker.IsHoldingBomb(); }, 0.3));
+        EXPECT_FALSE(giver.IsHoldingBomb());
+        EXPECT_FLOAT_EQ(w.Holder(taker).currentMaxBombTime, fuse);
     }
 };
 
@@ -46,14 +64,10 @@
     BombGameEnemy* giver = free[0];
     BombGameEnemy* taker = free[1];
     giver->HoldBomb(false, 10);
-    // A fresh holder has to wait about a second before it can trade, so the touch is arranged only
-    // after that.
-    w.world.Step(1.0);
+    WaitOutFreshHold();
     const Vector3 giverGoal = giver->Agent()->destination();
     Beside(*taker, *giver);
-    ASSERT_TRUE(w.StepUntil([&] { return taker->IsHoldingBomb(); }, 0.3));
-    EXPECT_FALSE(giver->IsHoldingBomb());
-    EXPECT_FLOAT_EQ(w.Holder(*taker).currentMaxBombTime, 7);
+    ASSERT_NO_FATAL_FAILURE(ExpectHandOver(*giver, *taker, 7));
     // A changed destination shows that the giver dropped its old goal once its hands were empty.
     EXPECT_GT(Vector3::Distance(giver->Agent()->destination(), giverGoal), 0.5f);
     w.world.Step(0.3);
@@ -67,22 +81,32 @@
 TEST_F(Touch, ThePlayerTakesABombFromAHolderItTouchesAndHandsItOnToTheNextItTouches) {
     BombGameEnemy* holder = w.FreeBots()[0];
     holder->HoldBomb(false, 10);
-    w.world.Step(1.0);
+    WaitOutFreshHold();
     Beside(*w.player, *holder);
-    ASSERT_TRUE(w.StepUntil([&] { return w.player->IsHoldingBomb(); }, 0.3));
-    EXPECT_FLOAT_EQ(w.Holder(*w.player).currentMaxBombTime, 7);
-    EXPECT_FALSE(holder->IsHoldingBomb());
+    ASSERT_NO_FATAL_FAILURE(ExpectHandOver(*holder, *w.player, 7));
 
-    w.world.Step(1.0);
+    WaitOutFreshHold();
     BombGameEnemy* next = w.FreeBots().back();
     // The earlier holder is free again and may be last in the list. Choosing it would not show the
     // bomb moving on to another bot.
     if (next == holder) next = w.FreeBots().front();
     Beside(*w.player, *next);
-    ASSERT_TRUE(w.StepUntil([&] { return next->IsHoldingBomb(); }, 0.3));
     // Two hand-overs have shortened the fuse: 10, then 7, then 4.
-    EXPECT_FLOAT_EQ(w.Holder(*next).currentMaxBombTime, 4);
-    EXPECT_FALSE(w.player->IsHoldingBomb());
+    ASSERT_NO_FATAL_FAILURE(ExpectHandOver(*w.player, *next, 4));
+}
+
+TEST_F(Touch, ASpringBoardByTheWallThrowsThePlayerBackTowardsTheMiddleUntilItLands) {
+    engine::GameObject* pad = w.world.Find("Map/Arena/SpringBoardRight");
+    ASSERT_TRUE(pad);
+    // The player is set down just above the pad and drops onto it.
+    SetDown(*w.player, pad->transform().position() + Vector3{0, 0.2f, 0});
+    ASSERT_TRUE(w.StepUntil([&] { return w.player->beingPushed; }, 0.2));
+    const float x = w.player->transform().position().x;
+    EXPECT_EQ(w.sounds->Count("PlayOther Bound"), 1);
+    ASSERT_TRUE(w.StepUntil([&] { return !w.player->beingPushed; }, 2));
+    // The pad is on the right, so a throw towards the middle lowers x. The start was read once the
+    // push had begun, and the landing must be more than 1.5 to its left.
+    EXPECT_LT(w.player->transform().position().x, x - 1.5f);
 }
 
 // Two bots on an open yard, with no match to choose their targets.
@@ -147,26 +171,3 @@
 
 } // namespace
 } // namespace tenfold
-
-namespace tenfold {
-namespace {
-
-TEST_F(Touch, ASpringBoardByTheWallThrowsThePlayerBackTowardsTheMiddleUntilItLands) {
-    engine::GameObject* pad = w.world.Find("Map/Arena/SpringBoardRight");
-    ASSERT_TRUE(pad);
-    auto* body = w.player->GetComponent<engine::physics::CharacterController>();
-    // The controller is off while the player is set down just above the pad, as in Beside.
-    body->SetEnabled(false);
-    w.player->transform().SetPosition(pad->transform().position() + engine::Vector3{0, 0.2f, 0});
-    body->SetEnabled(true);
-    ASSERT_TRUE(w.StepUntil([&] { return w.player->beingPushed; }, 0.2));
-    const float x = w.player->transform().position().x;
-    EXPECT_EQ(w.sounds->Count("PlayOther Bound"), 1);
-    ASSERT_TRUE(w.StepUntil([&] { return !w.player->beingPushed; }, 2));
-    // The pad is on the right, so a throw towards the middle lowers x. The start was read once the
-    // push had begun, and the landing must be more than 1.5 to its left.
-    EXPECT_LT(w.player->transform().position().x, x - 1.5f);
-}
-
-} // namespace
-} // namespace tenfold
